Verification keys and proofs that name another proof system or curve are refused with a clear message, but a proving key's "protocol" and "curve" are not checked. A key made for something else is therefore read as if it were ours, and the user gets an unrelated error later or an invalid proof.

Proving keys should follow the same rule in both key forms: "groth", "groth16" and "bn128" are accepted, a missing or null name is accepted, and any other text is refused with the same wording, naming the proving key. A name that isn't a string becomes a type error. Verification keys and proofs must behave as before.

`CheckGroth16Names` already holds the rule I want. An empty protocol passes, as do "groth" and "groth16"; an empty curve passes, as does "bn128"; anything else returns an `Error` that quotes the name. Its first parameter, `what`, puts the kind of file into the protocol message, so the function was written to serve more than one record.

Today it serves two. `ParseVk` and `ParseProof` each declare `std::string protocol, curve`, put two `TextSlot` entries at the end of their schema, and call the check right after `ReadChecked` succeeds. The proving key's `Read` does none of this: it returns the `Status` of `ReadChecked` directly, so no name from the file is ever compared with anything. The reading rules in parsers.hpp say that unknown keys are skipped, and that is what happens to these two fields in a proving key.

Take a proving key whose text is otherwise complete and contains `"protocol":"plonk"`. Under the present lines `Read` returns an empty `Status`, and the load goes on to the points and whatever follows. If the other fields happen to have the right shapes, the key is accepted and the user finds out only when a proof doesn't verify. With the new lines `Read` returns `unsupported proving key protocol "plonk"`. With `"protocol":"groth","curve":"bn128"` it returns an empty `Status` both before and after.

The smallest solution would be to copy the arrangement a third time: two more strings, two more schema entries and another call. I don't like that, because the gap comes from exactly this arrangement. Each record has to remember three separate things, and forgetting them produces no compile error and no failed read. So I prefer one function that reads a record and deals with the names itself.

That function is `ReadRecord`. It owns the two strings, appends their slots to the schema it is given, runs `ReadChecked` with an object slot as the root, and returns the result of `CheckGroth16Names` if the read succeeded. The three record readers then pass only their own fields and the words for their kind of file. `CheckGroth16Names` keeps its code and its texts; only its comment needs to change, because it speaks of checking a file and a proving key is used to make proofs.

The schema is taken by value. The callers keep theirs as `const`, and the function needs a copy that it can extend. Copying a handful of slots costs nothing next to reading a file. The slots hold pointers to the callers' fields, and a copied pointer still leads to the same field, so the points end up where they did before. The strings and the extended schema live until `ReadChecked` has returned, and nothing needs them after the check.

For verification keys and proofs the order of the schema is also unchanged: "protocol" and "curve" are the last two entries in both today, and appending them puts them in the same place. The check still runs directly after a successful read and before any `FinishOne`. An input that is refused today is therefore refused with the same text, and one that is accepted stays accepted.

For the proving key the position of the check decides which error wins. A syntax or type error comes out of `ReadChecked`, so it is still reported first, as parsers.hpp promises. The name error comes next, ahead of the conversion errors that `Points` collects. I think that is the useful order: for a key from another system, a complaint about some point text would only distract from the real reason. Because the check sits in `Read`, which both key forms share, the record and the compact key give the same error, which parsers.hpp also asks for.

There is one further visible effect. Once "protocol" has a text slot, a value of the wrong type is no longer skipped in a proving key. `"protocol":3` passes unnoticed now and becomes a type error, as it already is in a verification key. A null leaves the string empty, and an empty name is accepted, so null behaves like a missing field. The files I would expect in practice carry "groth" or no name at all, so I see no legitimate key that stops loading.

The refusal comes only after the whole file has been read, which for a large key takes a while. Stopping as soon as a wrong name is met would be quicker, but it would break the rule that a syntax error further on still wins, and a repeated key means that the last occurrence counts, so the name isn't final until the end. I accept the wait, since it only affects files that are going to be refused.

The command line tools gain from this without any work of their own. Proving and converting go through `ReadPk`, and loading a compact key goes through `ReadProvingKey`, and all of them already report the reader's error together with the path. The message therefore has to make sense on its own, which is why `what` is "proving key" here.

Tests should cover both `ParsePk` and `ParseProvingKey` with the same inputs: a foreign protocol, a foreign curve, "groth", "groth16", "bn128", null, and a number in place of the name, with identical errors from the two. One case should combine a foreign protocol with a broken point text and expect the protocol error, and another should combine it with a syntax error and expect the syntax error. For verification keys and proofs, a foreign name should still give exactly the present text, so that moving them to `ReadRecord` is pinned down as well.

@@ -613,7 +613,8 @@
 // Both dialects name the protocol ("groth" in the legacy files, "groth16" in the
 // circuit tools' current ones); only the current ones name the curve. A
 // missing name is accepted, a different one refused: such a file is meant for
-// another proof system or curve, and checking it here would only say "invalid".
+// another proof system or curve, and a proof made or checked with it here would
+// only come out "invalid".
 Status CheckGroth16Names(std::string_view what, const std::string& protocol, const std::string& curve) {
   if (!protocol.empty() && protocol != "groth" && protocol != "groth16")
     return Error{"unsupported " + std::string(what) + " protocol \"" + protocol + "\""};
@@ -621,6 +622,21 @@
     return Error{"unsupported curve \"" + curve + "\" (only bn128 is supported)"};
   return std::nullopt;
 }
+
+// Reads a file that is one record (a key or a proof): the caller's fields plus
+// the two names every such file may carry, which are checked here so that no
+// kind of record can leave them out. Syntax and type errors come first, then a
+// refused name; conversion errors are the caller's to collect afterwards.
+// `what` says in the refusal which kind of file it was.
+template <class Flush>
+Status ReadRecord(std::string_view what, const Source& src, Schema schema, ReadTasks& tasks, Flush flush) {
+  std::string protocol, curve;
+  schema.fields.emplace_back("protocol", TextSlot(protocol));
+  schema.fields.emplace_back("curve", TextSlot(curve));
+  if (Status e = ReadChecked(src, Slot{.kind = Kind::kObject, .schema = &schema}, tasks, flush)) return e;
+  return CheckGroth16Names(what, protocol, curve);
+}
+
 Slot Hinted(Slot s, const int64_t& count, int64_t extra = 0) {
   s.hint = &count;
   s.hintExtra = extra;
@@ -696,7 +712,9 @@
       for (auto* f : {&b2, &beta2, &delta2}) f->Flush();
       for (auto* f : {&polsA, &polsB, &polsC}) f->Flush();
     };
-    return ReadChecked(src, Slot{.kind = Kind::kObject, .schema = &schema}, tasks, flush);
+    // A key for another proof system or curve is refused here, for both key
+    // forms and ahead of any conversion error.
+    return ReadRecord("proving key", src, schema, tasks, flush);
   }
 
   // The conversion errors in field order; the points go where the caller
@@ -853,7 +871,6 @@
 Result<types::Vk> ParseVk(std::string_view vkJson) {
   PointField<types::G1> alpha, ic;
   PointField<types::G2> beta, gamma, delta;
-  std::string protocol, curve;
   ReadTasks tasks;
   for (auto* f : {&alpha, &ic}) f->Bind(&tasks);
   for (auto* f : {&beta, &gamma, &delta}) f->Bind(&tasks);
@@ -865,15 +882,12 @@
       {"vk_gamma_2", G2Slot(Kind::kG2Point, gamma)},
       {"vk_delta_2", G2Slot(Kind::kG2Point, delta)},
       {"IC", G1Slot(Kind::kG1List, ic)},
-      {"protocol", TextSlot(protocol)},
-      {"curve", TextSlot(curve)},
   }};
   auto flush = [&] {
     for (auto* f : {&alpha, &ic}) f->Flush();
     for (auto* f : {&beta, &gamma, &delta}) f->Flush();
   };
-  if (auto e = ReadChecked(Source{vkJson}, Slot{.kind = Kind::kObject, .schema = &schema}, tasks, flush)) return *e;
-  if (auto e = CheckGroth16Names("verification key", protocol, curve)) return *e;
+  if (auto e = ReadRecord("verification key", Source{vkJson}, schema, tasks, flush)) return *e;
   types::Vk vk;
   Status s;
   if ((s = alpha.FinishOne(vk.Alpha)) || (s = beta.FinishOne(vk.Beta)) || (s = gamma.FinishOne(vk.Gamma)) ||
@@ -890,7 +904,6 @@
 Result<types::Proof> ParseProof(std::string_view proofJson) {
   PointField<types::G1> a, c;
   PointField<types::G2> b;
-  std::string protocol, curve;
   ReadTasks tasks;
   a.Bind(&tasks);
   b.Bind(&tasks);
@@ -899,16 +912,13 @@
       {"pi_a", G1Slot(Kind::kG1Point, a)},
       {"pi_b", G2Slot(Kind::kG2Point, b)},
       {"pi_c", G1Slot(Kind::kG1Point, c)},
-      {"protocol", TextSlot(protocol)},
-      {"curve", TextSlot(curve)},
   }};
   auto flush = [&] {
     a.Flush();
     b.Flush();
     c.Flush();
   };
-  if (auto e = ReadChecked(Source{proofJson}, Slot{.kind = Kind::kObject, .schema = &schema}, tasks, flush)) return *e;
-  if (auto e = CheckGroth16Names("proof", protocol, curve)) return *e;
+  if (auto e = ReadRecord("proof", Source{proofJson}, schema, tasks, flush)) return *e;
   types::Proof p;
   Status s;
   if ((s = a.FinishOne(p.A)) || (s = b.FinishOne(p.B)) || (s = c.FinishOne(p.C))) return *s;
